Integers in history rows are not always read as they stand. A number above the signed 64-bit range but within the unsigned one is accepted and becomes negative, so a record or its write can get an id, a `seq` or a temperature that its row does not hold. Such a number should be refused as `WrongKind` in its own column.

In a push batch, a record with a missing or unusable id is also reported as `NoRecord` when a write or file names it. Record rows that are not objects or lack a usable id should be refused for that, before parts are assigned or any record is built.

The first problem is in `take`, in the branch for `StoredKind::Integer`. It refuses a value that is neither null nor `is_number_integer()`, and then stores `get<std::int64_t>()`. That test is wider than it looks. nlohmann::json keeps a non-negative integer it parses as an unsigned 64-bit number, and `is_number_integer()` is true for that kind as well. The later `get<std::int64_t>()` is a plain conversion that does not check the range.

The gap covers exactly the numbers from 9223372036854775808 to 18446744073709551615. Anything larger, or below the signed minimum, does not fit either integer kind of the parser, so it becomes a floating-point number and is already refused as `WrongKind`. The present code therefore refuses numbers that are far too large and accepts those that are only somewhat too large, with a changed sign.

Take a record row whose `id` is 18446744073709551615. Under the present lines `is_number_integer()` is true, the conversion gives -1, and the value is stored as -1 without any fault. With 9223372036854775808 the stored value is -9223372036854775808. After the change both rows give `WrongKind` with the column `id`, while 9223372036854775807, the largest signed value, is still taken as it is.

This matters because the program hashes records and compares them with hashes that were computed elsewhere. A value that silently turns into another leads either to a hash of something the row never said, or to a mismatch that is later reported far away from its cause. A refusal that names the column points directly at the bad value.

The same pair of calls, `is_number_integer()` followed by `get<std::int64_t>()`, also occurs in `ChainedRecordsOf`: when the record ids are entered in the map, when a part's `PartRecordColumn` is matched to its owner, and when each record looks up its parts again. A write with a `record_id` of 18446744073709551615 is thus given to a record with the id -1. Correcting `take` alone would leave the grouping with its own, wider idea of an integer, so I want one function that decides what counts as an integer.

That function is `integerOf`. It returns an optional: empty for anything that is no integer, and empty for an unsigned value that `std::in_range<std::int64_t>` rejects. The file already relies on C++20 through `std::span`, so `std::in_range` from `<utility>` suits it. It also spares me a hand-written comparison between signed and unsigned limits. Values that some code stores as small unsigned numbers still pass, because the range is checked and not the kind.

`integerOf` gives the same empty result for null and for a bad value, so each caller has to tell the two apart. In `take`, null is allowed for any integer column, so the fault is returned only when the optional is empty and the value is not null. For ids null is not acceptable, and an empty optional is always a fault there. I prefer this to an extra output flag, since the null test is one short condition in a single place.

The second problem is the order of work in `ChainedRecordsOf`. The first loop passes over record rows without a usable id and leaves them to `ChainedRecordOf`. Between the two, however, the writes and files are grouped. If one of them names the skipped record, the grouping finds no owner and returns `NoRecord`, so the caller is told that a record is absent although it is in the batch with a bad id.

As an example, let the batch hold one record row with `id` as the text "7", and one write whose `record_id` is the integer 7. At present the record is not entered in the map, the write finds no owner, and the result is `NoRecord` with "7". Without that write, the same record row gives `WrongKind` with `id`. The fault should not depend on whether the record happens to have parts, and after the change it is `WrongKind` with `id` in both cases.

The range check makes this more pressing. Once an out-of-range id counts as unusable, a record that carries one would also be skipped, and the fault would again come from one of its parts. So I read the id of every record before any part is looked at, and return at once when a row is not an object, lacks the column or holds an unusable value. A small function, `takeId`, does this for the record's `id` and the part's `PartRecordColumn` alike, because both rows need the same three checks.

With every id known to be good, the rest becomes simpler. The ids are kept in batch order, each record finds its parts with `parts.at`, and the shared empty list for records without an entry has no purpose any more. I also replace the pair of vectors with a struct, `PartRows`, whose members are named `writes` and `files`. The grouping then takes a pointer to the member it fills, where the lambda takes a boolean and chooses between `first` and `second`. Two rows with the same id still share one entry, as they do today, since that is a separate question.

A caller can notice the new order when a batch has more than one fault. If the first record lacks `started` and the second lacks `id`, the present code reports `started`, and the new code reports `id`. A bad record id also comes before a fault in a write or file. In addition, `records` is empty after such a refusal, whereas today it can hold the records ahead of the faulty row. The comment at the end of the loop already says that the list is complete only on success, so no caller should depend on its contents after an error.

I considered adding a separate fault for numbers out of range, but `StoredRowFault` is declared in the header and handled by others, and `WrongKind` fits well enough: the column's kind is a signed 64-bit integer, and the value is not one. The values a history file writes itself are probably unaffected, because SQLite integers are signed 64-bit numbers. Negative numbers that fit are still accepted, since nothing in this reading forbids them.

Tests should pin down the boundary through `ChainedRecordOf`, with 9223372036854775807 accepted and 9223372036854775808 refused as `WrongKind` in the column concerned, for a column of the record and for the `seq` of a write. For `ChainedRecordsOf`, they should cover a record with a text id and a write that names it, expecting `WrongKind` with `id`, and the same batch with the id missing, expecting `MissingColumn`. A write that names a record truly absent from the batch must still give `NoRecord` with that record's number.

@@ -2,6 +2,7 @@
  * Encodes a record as one fixed JSON text and hashes it, and builds such records from JSON rows.
  * ChainedRecordsOf parses a push batch, groups writes and files under their record's id and passes
  * each row to ChainedRecordOf, which checks every declared column before the record can be hashed.
+ * An integer is taken as its row holds it or refused in its own column; integerOf decides which.
  * Reading and encoding both follow the column tables, so a change to a covered column there
  * changes the hashes.
  */
@@ -15,6 +16,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 using Json = nlohmann::json;
 
@@ -64,6 +66,37 @@
 
 bool named(const StoredColumn& column, std::string_view name) { return name == column.name; }
 
+// The integer a JSON value holds; none when it is no integer or does not fit the 64 signed bits
+// that a store keeps. Null gives none as well, so a caller that allows null tests for it.
+std::optional<std::int64_t> integerOf(const Json& value)
+{
+    // A number with a fraction part, even 3.0, is not an integer to the JSON library and is
+    // refused.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The library keeps a parsed integer without a sign as unsigned and counts it as an integer
+    // too; get<std::int64_t>() would turn one above the signed range into a negative number.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// The record's id that a row holds in the column `name`: its own, or for a part its record's.
+// Unlike the columns that take reads, it may not be null.
+StoredRowError takeId(const Json& row, const char* name, std::int64_t& id)
+{
+    if (!row.is_object())
+        return {StoredRowFault::NotAnObject, {}};
+    const auto it = row.find(name);
+    if (it == row.end())
+        return {StoredRowFault::MissingColumn, name};
+    const std::optional<std::int64_t> n = integerOf(*it);
+    if (!n)
+        return {StoredRowFault::WrongKind, name};
+    id = *n;
+    return {};
+}
+
 // One value of a row, checked against its column: present, and null or of its kind.
 StoredRowError take(const Json& row, const StoredColumn& column, StoredValues& values)
 {
@@ -73,11 +106,10 @@
     if (it == row.end())
         return {StoredRowFault::MissingColumn, column.name};
     if (column.kind == StoredKind::Integer) {
-        // A number with a fraction part, even 3.0, is not an integer to the JSON library and is
-        // refused.
-        if (!it->is_null() && !it->is_number_integer())
+        const std::optional<std::int64_t> n = integerOf(*it);
+        if (!n && !it->is_null())
             return {StoredRowFault::WrongKind, column.name};
-        values.integers[column.name] = it->is_null() ? std::nullopt : std::optional(it->get<std::int64_t>());
+        values.integers[column.name] = n;
     } else {
         if (!it->is_null() && !it->is_string())
             return {StoredRowFault::WrongKind, column.name};
@@ -105,6 +137,29 @@
     // Sorted here as well, so that two records compare equal whatever order their rows came in.
     std::stable_sort(parts.begin(), parts.end(),
                      [](const StoredValues& a, const StoredValues& b) { return seqOf(a) < seqOf(b); });
+    return {};
+}
+
+// The rows of one record's writes and files, as a batch holds them.
+struct PartRows {
+    std::vector<Json> writes, files;
+};
+// Each record's parts, by its id.
+using PartRowsById = std::unordered_map<std::int64_t, PartRows>;
+
+// Gives each row of `list`, a batch's writes or its files, to the record it names; `kind` is the
+// member of PartRows that takes them. `parts` has an entry for every record of the batch.
+StoredRowError groupParts(const Json& list, std::vector<Json> PartRows::*kind, PartRowsById& parts)
+{
+    for (const Json& row : list) {
+        std::int64_t record = 0;
+        if (StoredRowError e = takeId(row, PartRecordColumn, record))
+            return e;
+        const auto owner = parts.find(record);
+        if (owner == parts.end())
+            return {StoredRowFault::NoRecord, std::to_string(record)};
+        (owner->second.*kind).push_back(row);
+    }
     return {};
 }
 
@@ -213,44 +268,28 @@
                files = Json::parse(batch.files, nullptr, false);
     if (!rows.is_array() || !writes.is_array() || !files.is_array())
         return {StoredRowFault::NotAnObject, {}};
-    // Each record's parts, by its id.
-    std::unordered_map<std::int64_t, std::pair<std::vector<Json>, std::vector<Json>>> parts;
-    // Every usable id is entered before the parts are grouped, even for a record with none, so
-    // that a write or file whose record is not in the batch is recognised. Rows without a usable
-    // id are passed over here and refused by ChainedRecordOf.
-    for (const Json& row : rows)
-        if (row.is_object() && row.contains("id") && row["id"].is_number_integer())
-            parts[row["id"].get<std::int64_t>()];
-    const auto group = [&parts](const Json& list, bool isWrite) -> StoredRowError {
-        for (const Json& row : list) {
-            if (!row.is_object())
-                return {StoredRowFault::NotAnObject, {}};
-            const auto it = row.find(PartRecordColumn);
-            if (it == row.end())
-                return {StoredRowFault::MissingColumn, PartRecordColumn};
-            if (!it->is_number_integer())
-                return {StoredRowFault::WrongKind, PartRecordColumn};
-            const auto owner = parts.find(it->get<std::int64_t>());
-            if (owner == parts.end())
-                return {StoredRowFault::NoRecord, std::to_string(it->get<std::int64_t>())};
-            (isWrite ? owner->second.first : owner->second.second).push_back(row);
-        }
-        return {};
-    };
-    if (StoredRowError e = group(writes, true))
+    // Every record's id is read before any part is looked at. A record without a usable id is
+    // then refused for that id, and not through a write or file that names it.
+    PartRowsById parts;
+    std::vector<std::int64_t> ids;  // in the order of `rows`
+    ids.reserve(rows.size());
+    for (const Json& row : rows) {
+        std::int64_t id = 0;
+        if (StoredRowError e = takeId(row, "id", id))
+            return e;
+        ids.push_back(id);
+        // Entered even for a record with no parts, so that a write or file whose record is not in
+        // the batch is recognised.
+        parts.try_emplace(id);
+    }
+    if (StoredRowError e = groupParts(writes, &PartRows::writes, parts))
         return e;
-    if (StoredRowError e = group(files, false))
+    if (StoredRowError e = groupParts(files, &PartRows::files, parts))
         return e;
-    for (const Json& row : rows) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const PartRows& own = parts.at(ids[i]);
         ChainedRecord record;
-        const auto it = row.is_object() && row.contains("id") && row["id"].is_number_integer()
-                            ? parts.find(row["id"].get<std::int64_t>())
-                            : parts.end();
-        // One shared empty list, so that the choice below yields a reference and the parts are not
-        // copied.
-        static const std::vector<Json> none;
-        if (StoredRowError e = ChainedRecordOf(station, row, it == parts.end() ? none : it->second.first,
-                                               it == parts.end() ? none : it->second.second, record))
+        if (StoredRowError e = ChainedRecordOf(station, rows[i], own.writes, own.files, record))
             return e;
         // Records before a faulty row are already in the list when an error is returned, so it is
         // complete only on success.
